Scripts use ZarvoLuaMemoryBlock to take SysEx dumps apart, but the class has no search. To find the next 0xf7, or a manufacturer header, a script has to call getByte once per position and compare the values itself, which is slow on a large dump and easy to get wrong at the end of the block.

Please give scripts an indexOf method. It takes either a byte value or another memory block, plus a start position, and returns the first matching position at or after the start, or -1 if there is none. A negative start should be refused with a Lua error.

The Lua class registers members that read one byte, cut out a range or turn the bytes into text, but none that says where something is. A dump with several messages is split at its 0xf7 bytes, so the script first needs those positions. Today it can only get them with a Lua loop over getByte, which costs one bound call per byte.

That loop also has an awkward end. getByte logs a position outside the block and returns 0, so a loop that runs one step too far leaves a line in the log. If the script is looking for a zero byte, it even gets a false match. A search that knows the size of the block avoids both problems, and its -1 cannot be confused with a real position.

I want two forms under one name, because scripts look for both single bytes and short sequences. The byte form reduces its argument with byteOf, the same reduction that append and setByte use, so a value written as -1 is also found as -1 or as 255. The sequence form takes another memory block, which scripts can already build from a table or fill from hex text. Both forms end in one helper, findBytes, so the start position and the result follow the same rules in each.

The class declaration can stay as it is. luabind accepts a free function in def when its first parameter is the class, and getData is public and gives const access to the bytes. Two functions in the unnamed namespace are therefore enough, and since they have different names, the registration needs no casts like those for append. The cost is that C++ code gets no indexOf member, but the need here comes from scripts. An alternative would be to search the output of toHexString, but that builds a text of at least twice the size, and a match there could begin in the middle of a byte.

Take a block holding f0 41 f7 f0 42 f7. At present indexOf (0xf7, 0) fails in the script, because no member of that name is registered. With the new functions it gives 2, a start of 3 gives 5, and a start of 6 gives -1. A second block holding f7 f0 is found at 2 from start 0, and from start 3 the answer is -1. That last case matters because the final f7 matches the first sought byte, but no second byte follows it; std::search needs the whole sequence to lie before the end.

The start position needs two rules. A negative one is a mistake in the script, so it goes through checkedPosition and ends the call. A start at or past the end is normal, because a loop that continues at the last match plus one gets there after a match on the final byte, so it quietly gives -1. The same test covers an empty block before any pointer arithmetic is done on its data.

An empty sought block needs a decision, since std::search reports an empty sequence as found right at the start. A script that moves on by the length of the sought block would then stay at the same position forever. I return -1 for it, which ends such a loop. Searching a block for itself needs no copy, as nothing is written, and it gives 0 from start 0 unless the block is empty. The cast of the result to int is safe because getSize already returns the size as an int.

Tests should run through a Lua state, since the registration is part of the feature and luabind has to choose the form by the type of the argument. They should pin down the values above, a byte value of -1 finding 0xff, a match on the last byte, a sought block longer than the searched one, an empty block on either side, and the Lua error for a start of -1. The comment above the registration also has to mention the new pair, because it explains how luabind chooses between overloads.

@@ -4,7 +4,8 @@
  * only then reach the data. A bad count, table or growth ends the call through
  * ZarvoBindingLimits::refuse, a bad position in getByte or setByte is logged, and the copies clip
  * to the blocks. Append and insert ask checkGrowth before they change anything, which keeps the
- * size within an int, the type getSize returns.
+ * size within an int, the type getSize returns. The search, indexOf, exists for scripts only: it
+ * refuses a negative start and answers -1 when there is no match.
  */
 #include "Bindings/ZarvoLuaMemoryBlock.h"
 #include "Bindings/ZarvoBindingLimits.h"
@@ -53,6 +54,38 @@
     // Casting a double beyond the 64-bit range is undefined, so the value is limited first. The
     // cast then drops the fraction: 65.9 gives 65, and -1.5 gives -1 and so the byte 255.
     return byteOf ((juce::int64) juce::jlimit (-1.0e15, 1.0e15, luabind::object_cast<double> (value)));
+}
+
+// The first position at or after startPosition where the sought bytes lie completely inside the
+// block, or -1. A negative start is refused, but one at or past the end only finds nothing, so a
+// script may go on at the last match plus one without a check of its own.
+int findBytes (const juce::MemoryBlock& block, const juce::uint8* sought, size_t numSought, int startPosition)
+{
+    const auto start = (size_t) checkedPosition (startPosition, "indexOf");
+
+    // std::search would find an empty sequence at every start, and a script that moves on by the
+    // length of the sought bytes would never come to an end.
+    if (numSought == 0 || start >= block.getSize())
+        return -1;
+
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+    const auto* end = bytes + block.getSize();
+    const auto* match = std::search (bytes + start, end, sought, sought + numSought);
+    return match != end ? (int) (match - bytes) : -1;
+}
+
+// The two forms of the script's indexOf. In the bytes f0 41 f7 f0 42 f7, the byte 0xf7 is found
+// at 2 from start 0 and at 5 from start 3.
+int indexOfByte (const ZarvoLuaMemoryBlock& block, int byteValue, int startPosition)
+{
+    const auto byte = byteOf (byteValue);
+    return findBytes (block.getData(), &byte, 1, startPosition);
+}
+
+int indexOfBlock (const ZarvoLuaMemoryBlock& block, const ZarvoLuaMemoryBlock& sought, int startPosition)
+{
+    const auto& bytes = sought.getData();
+    return findBytes (block.getData(), static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize(), startPosition);
 }
 } // namespace
 
@@ -254,7 +287,8 @@
 
     // The casts pick one append overload each for the compiler; at run time luabind chooses
     // between them, and between the constructors, by the script's arguments. The constructor from
-    // a framework block is not registered.
+    // a framework block is not registered. The two forms of indexOf are free functions, whose first
+    // parameter is the block that the script calls them on; luabind chooses between them likewise.
     module (state)
     [
         class_<ZarvoLuaMemoryBlock> ("ZarvoLuaMemoryBlock")
@@ -266,6 +300,8 @@
             .def ("append", (void (ZarvoLuaMemoryBlock::*) (int)) &ZarvoLuaMemoryBlock::append)
             .def ("append", (void (ZarvoLuaMemoryBlock::*) (const ZarvoLuaObjectWrapper&)) &ZarvoLuaMemoryBlock::append)
             .def ("getRange", &ZarvoLuaMemoryBlock::getRange)
+            .def ("indexOf", &indexOfByte)
+            .def ("indexOf", &indexOfBlock)
             .def ("toHexString", &ZarvoLuaMemoryBlock::toHexString)
             .def ("toString", &ZarvoLuaMemoryBlock::toString)
             .def ("getSize", &ZarvoLuaMemoryBlock::getSize)
